The key handlers repeat the same key knowledge in several places. Which keys move the focus is spelled out separately in MYHANDLERPGDN, MYHANDLERTAB and MYHANDLERRADIO, so a change to one of them can silently leave the others behind. In MYHANDLERRADIO the option keys are a run of separate tests in no evident order, which makes it hard to see which number belongs to which key. Please keep the focus keys in one place for these three handlers, and make the radio options readable as one list. Results, stored variables and returned actions must stay as they are.

Three handlers answer the same question about the same four keys. MYHANDLERPGDN and MYHANDLERTAB each test Tab, Shift+Tab, Down and Up one after the other and return Next or Previous. MYHANDLERRADIO tests the same keys in two pairs, because it also moves auswahl1 by one step. The three versions agree today, but only because each was written with care. Nothing in the code ties them together.

The option keys of MYHANDLERRADIO have a different problem. Eight tests in a row map a character to a number, in the order A, L, 1, 2, V, M, S, B, which gives 3, 5, 1, 2, 4, 6, 7, 8. To find out whether a number is free or used twice, a reader has to sort that run in their head. The comment above it names just two of the eight pairs. This mapping is data, and it reads better as data.

The third awkward point is in the same handler. Enter, the letter O and Page Down all do the same thing: they store the current auswahl in auswahl1 and accept. Enter stands at the top, while O and Page Down come after the Esc branch and the eight option tests. The reader meets the same expression three times and has to check that it really is the same.

I want a small function, focus_move, that takes a key code and gives Next for Tab and Down, Previous for Shift+Tab and Up, and Default for anything else. Default is the right answer for the remaining keys, because all three handlers already end by returning Default. A handler can therefore finish with the result of focus_move and needs no further branch.

With that, MYHANDLERPGDN becomes one test for Page Down followed by the focus move. MYHANDLERTAB keeps its own accepting keys, Page Down, Page Up and Ctrl+C, in one condition, and Esc for Cancel in another. The differences between the two handlers, which the existing comment in MYHANDLERTAB describes, are then the only lines in which they differ. That comment stays true as it stands.

The order of the tests changes slightly in MYHANDLERTAB, since Esc and Ctrl+C are now checked before the focus keys. This is safe because the key constants are distinct: Ctrl+C is 3, Tab is 9, Esc is 27, and the arrow and page keys lie above 65536. A key code can match at most one of the tests, so no order among them can alter the result.

For the radio options I use an array, kRadioKeys, with one entry per key, sorted by option number. A lookup, radio_option, walks the array with the existing is_letter test and returns the number, or 0 when no entry matches. Zero is free as the "none" value because the options run from 1 to 8. Anyone who adds an option later has to keep clear of 0, so the comment on the lookup says what 0 means.

I considered a switch on the upper-cased character instead. It would be compact, but it would bypass is_letter and the runtime comparison that the system's text comparisons are meant to go through. Keeping is_letter means that case and key range are judged exactly as they are now, and the letter O can go on using the same test. The array costs a short loop per key press, about the same work as the present run of tests.

I also considered one general table of key and action for every handler. It does not fit well here. MYHANDLERRADIO changes auswahl1 along with the move, and MYHANDLERE gives Confirm for Tab, so Tab does not mean Next everywhere. A general table would need exceptions or callbacks, which would hide more than it shows. A function for the shared focus keys and a table for the real list of options is enough.

In MYHANDLERRADIO the step of auswahl1 stays in the handler. It asks focus_move once, adds one when the answer is Next, subtracts one when it is Previous, and returns that answer. I do not move the counter into focus_move, because the other two handlers write no variables and must not start doing so. The remark about the undeclared variable "a" still applies and stays where it is.

Take the key v, code 118, as an example. Today it fails the tests for A, L, 1 and 2, matches V, stores 4 in auswahl1 and gives Accept. With the table, radio_option finds the entry for V and returns 4, and the same local choose stores 4 and gives Accept. The key b stores 8 both ways. The key z matches nothing either way, so it leaves auswahl1 alone and gives Default.

Take Down with auswahl1 at 2 as a second example. Today the combined test for Tab and Down stores 3 and returns Next. With the new code, radio_option gives 0, focus_move gives Next, and auswahl1 becomes 3 before Next is returned. If auswahl1 is not a number, num_of counts it as 0, so Down still gives 1 and Up still gives -1. An event that is not from the keyboard probably arrives as a code that matches no key, and then every lookup falls through to Default.

Moving O and Page Down up beside Enter puts them ahead of Esc and of the option keys. That is harmless, because O is not one of the eight option keys and none of the three keys is Esc. The read of auswahl still happens only when one of them is pressed. This matters, since reading a name that does not exist is a run-time error, and a plain arrow key must not trigger it.

Tests should pin the mapping down rather than the new helpers. For MYHANDLERPGDN and MYHANDLERTAB, I would send each of the four focus keys and check Next or Previous, then send Esc and Page Up, which give Default in the first and Cancel and Accept in the second. For MYHANDLERRADIO, each option key in both cases should store its number and accept, and Enter, O and Page Down should copy auswahl. The four focus keys should move auswahl1 by one, and an unlisted letter should leave it unchanged.

@@ -5,6 +5,8 @@
  * option, and persnrsuch, artsuchdf and auswahl. The outcome therefore lies in those variables as
  * well as in the returned action. Every handler that touches variables first opens an rt::Frame
  * named after itself.
+ * The keys that move the focus are kept in focus_move, the fixed option keys of MYHANDLERRADIO in
+ * kRadioKeys.
  */
 #include "forms/key_handlers.h"
 
@@ -47,32 +49,58 @@
     rt::Value v = rt::get(name);
     return v.is_number() ? v.num() : 0;
 }
+
+// The focus move that a key code asks for: Next for Tab and Down, Previous for Shift+Tab and Up,
+// Default for any other key. It writes no variables; a handler that counts along does so itself.
+int focus_move(int key) {
+    if (key == kKeyTab || key == kKeyDown) return Next;
+    if (key == kKeyShiftTab || key == kKeyUp) return Previous;
+    return Default;
+}
+
+// A key of MYHANDLERRADIO that selects a fixed option: its character, in upper case, and the
+// option number that goes into auswahl1.
+struct RadioKey {
+    const char* letter;
+    int option;
+};
+
+// Sorted by option number. The letter O is not listed: it takes the option in auswahl.
+constexpr RadioKey kRadioKeys[] = {
+    {"1", 1},
+    {"2", 2},
+    {"A", 3},
+    {"V", 4},
+    {"L", 5},
+    {"M", 6},
+    {"S", 7},
+    {"B", 8},
+};
+
+// The option number that kRadioKeys gives for a key code, or 0 when the key selects no fixed
+// option. Case is ignored, as in is_letter: 'a' and 'A' both give 3.
+int radio_option(int key) {
+    for (const RadioKey& r : kRadioKeys) {
+        if (is_letter(key, r.letter)) return r.option;
+    }
+    return 0;
+}
 }  // namespace
 
 int MYHANDLERPGDN(const rt::Value& nEvent, const rt::Value& mp1, const rt::Value&, const rt::Value&,
                   const rt::Value&, const rt::Value&, rt::Value&) {
     int k = key_of(nEvent, mp1);
     if (k == kKeyPgDn) return Accept;
-    if (k == kKeyTab) return Next;
-    if (k == kKeyShiftTab) return Previous;
-    if (k == kKeyDown) return Next;
-    if (k == kKeyUp) return Previous;
-    return Default;
+    return focus_move(k);
 }
 
 int MYHANDLERTAB(const rt::Value& nEvent, const rt::Value& mp1, const rt::Value&, const rt::Value&,
                  const rt::Value&, const rt::Value&, rt::Value&) {
     int k = key_of(nEvent, mp1);
     // Unlike MYHANDLERPGDN, Page Up and Ctrl+C also accept here and Esc cancels.
-    if (k == kKeyPgDn) return Accept;
-    if (k == kKeyPgUp) return Accept;
-    if (k == kKeyTab) return Next;
-    if (k == kKeyShiftTab) return Previous;
-    if (k == kKeyDown) return Next;
-    if (k == kKeyUp) return Previous;
+    if (k == kKeyPgDn || k == kKeyPgUp || k == kKeyCtrlC) return Accept;
     if (k == kKeyEsc) return Cancel;
-    if (k == kKeyCtrlC) return Accept;
-    return Default;
+    return focus_move(k);
 }
 
 int MYHANDLEROK(const rt::Value& nEvent, const rt::Value& mp1, const rt::Value&, const rt::Value&,
@@ -167,35 +195,22 @@
         rt::assign("auswahl1", std::move(v));
         return Accept;
     };
-    if (k == kKeyEnter) return choose(rt::get("auswahl"));
-    if (k == kKeyEsc) {
-        rt::assign("esca", true);
-        return Cancel;
-    }
-    // Letters map to fixed option numbers regardless of case; for example, 'a' or 'A' stores 3 and
-    // 'b' stores 8.
-    if (is_letter(k, "A")) return choose(3);
-    if (is_letter(k, "L")) return choose(5);
-    if (is_letter(k, "1")) return choose(1);
-    if (is_letter(k, "2")) return choose(2);
-    if (is_letter(k, "V")) return choose(4);
-    if (is_letter(k, "M")) return choose(6);
-    if (is_letter(k, "S")) return choose(7);
-    if (is_letter(k, "B")) return choose(8);
-    if (is_letter(k, "O")) return choose(rt::get("auswahl"));
-    if (k == kKeyPgDn) return choose(rt::get("auswahl"));
-    if (k == kKeyTab || k == kKeyDown) {
-        // auswahl1 follows the focus move by one step. For example, a non-numeric auswahl1 becomes
-        // 1 on Down and -1 on Up.
-        rt::assign("auswahl1", num_of("auswahl1") + 1);
-        return Next;
-    }
-    if (k == kKeyShiftTab || k == kKeyUp) {
-        rt::assign("auswahl1", num_of("auswahl1") - 1);
-        return Previous;
-    }
+    // Enter, Page Down and the letter O take the option that auswahl holds; auswahl is read only
+    // for these keys.
+    if (k == kKeyEnter || k == kKeyPgDn || is_letter(k, "O")) return choose(rt::get("auswahl"));
+    if (k == kKeyEsc) {
+        rt::assign("esca", true);
+        return Cancel;
+    }
+    // The keys of kRadioKeys store their fixed option number.
+    if (int option = radio_option(k)) return choose(option);
+    // auswahl1 follows the focus move by one step. For example, a non-numeric auswahl1 becomes
+    // 1 on Down and -1 on Up.
+    int move = focus_move(k);
+    if (move == Next) rt::assign("auswahl1", num_of("auswahl1") + 1);
+    if (move == Previous) rt::assign("auswahl1", num_of("auswahl1") - 1);
     // The further addition of an undeclared variable "a" is left out: nothing defines it.
-    return Default;
+    return move;
 }
 
 int MYHANDLERVT1(const rt::Value& nEvent, const rt::Value& mp1, const rt::Value&, const rt::Value&,
